The walks over a bucket's values and over a bucket tree misbehave when the visitor changes the bucket it is given. If it stores or removes a value during forEachValue or forEachDataValue, the remaining values are silently skipped and the walk still counts as successful. If a walkTree visitor drops the bucket's child links, the linked subtrees are never visited. A visitor that throws also leaves the enumeration handle open.

Visitors should see everything the bucket held when its walk began, whatever they do to it. When reading a bucket's values fails, the visitor should see none of them.

forEachValue opens an enumeration handle, steps through the bucket with getFirstValue and getNextValue, and calls visit inside that loop, while the cursor is still open. It closes the handle after the loop and then passes the status to checkStatus. This works as long as the visitor only looks at what it is given. Nothing in the signature says so, because the callback can easily capture the same non-const IBucket and change it.

The trouble comes from how the library treats cursors. Any change to a bucket invalidates every cursor over it. The next step then warns kCursorInvalidated once and leaves the cursor at the end. getNextValue therefore returns false, exactly as it does after the last value, and the loop ends. The only trace is a warning in status, and warnings are positive codes. checkStatus throws only for errors, so the walk returns normally with values unvisited.

Take a bucket "/a" with the values "x", "y" and "z", and a visitor that calls removeValue on each name it receives. Today it receives "x" and removes it. The next getNextValue finds the cursor invalidated and returns false, and forEachValue returns as though it had finished. "y" and "z" are still in the bucket and were never offered. With the values gathered first, the visitor receives "x", "y" and "z" in that order, and all three are removed.

walk has a related weakness one level up. It calls visit(bucket, depth) first and only then asks childPaths(bucket) for the links. Suppose "/a" links to "/a/b" and the visitor calls removeAllValues on the copy of "/a" it is handed. childPaths then finds no links, and "/a/b" is passed over without a word. If the links are read before the visit, "/a/b" is still looked up through session.find and, if it exists, visited at depth 1.

The loop also has an exception problem. If visit throws, control leaves forEachValue before closeEnumeration runs, and the handle stays open on the bucket. The existing comment takes care to close the handle before checkStatus can throw, but the visitor is the other obvious source of a ToolError. Calling the visitor only after the handle is closed removes that case without any extra cleanup code.

I considered treating the invalidation warning as an error instead. That would at least make the short walk visible, but it would forbid a reasonable use, and the visitor would already have acted on some of the values by the time the error appeared. It would also require me to decide which positive codes count as failures, and I do not want to guess whether a normal end of enumeration can carry a warning of its own. Reading everything first makes the warning irrelevant to what visitors do.

Another option is to gather only the names and fetch each value with getValue just before the visit. That holds less memory, but it raises awkward questions: a value that an earlier call removed would have to be skipped, and one that was replaced would appear in its new form. The rule I want is simpler: the visitor sees the values as they stood when reading began. A value that the visitor removes early is therefore still offered later, as the copy read at the start.

The cost is memory, since the copies of all gathered values now exist at once. To keep that down, a small template helper, readValues, takes a predicate and keeps only what the caller needs. forEachValue keeps everything. forEachDataValue keeps the values that are not child links. childPaths keeps only the links, so collecting children never holds a bucket's blobs. If childPaths were left on top of forEachValue, walking a tree would gather every blob of every bucket just to throw it away.

The predicate does run while the cursor is open, so it must not change the bucket, and I say so in the comment on readValues. The filters that are passed in only call isChildLink, which takes the bucket as const, just as they do today. One path remains where the handle could stay open: an exception from the predicate or from growing the vector, which in practice most likely means running out of memory. The old loop had the same exposure there, and I do not think it justifies a guard class.

Each kept name and value is moved into the vector. After a move the AutoRef is null and the name has given up its text, and the next getNextValue fills both again. getFirstValue is already called with an empty name and a null value, so empty output arguments are nothing new to the library. Moving also avoids copying every name and touching every reference count.

Callers will notice one difference on failure. Today a read error surfaces after the visitor has already handled the values before it. Afterwards checkStatus runs before any visit, so the error arrives with none of that bucket's values handed out. I think that is better for commands that print or store as they go, because they do not leave a half-processed bucket behind. When the read succeeds and the visitor leaves the bucket alone, the values, their order and the error text stay as they are. Export, import and the subtree copy go through these functions and need no change of their own.

Tests should pin down the cases that go wrong now. One visitor removes each value it sees and must still receive all of them, through both forEachValue and forEachDataValue. A visitor that stores a new value during the walk must receive exactly the original set and not the new name. A walkTree visitor that empties each bucket must still reach the linked descendants at the right depths, parents first. For a visitor that throws, the exception must reach the caller, and a later walk over the same bucket must yield its full set. The comment at the top that describes who drives the enumeration handle needs to be brought in line as well.

@@ -1,14 +1,16 @@
 /*
- * Enumerates a bucket's values and walks bucket trees for the tool's commands. forEachValue drives
- * the library's enumeration handle. forEachDataValue and childPaths use isChildLink to split what
- * it yields into user data and links to children. walkTree visits a bucket, then recurses into
- * each linked child the session finds, passing depth 0 for the top and one more for each level
- * below.
+ * Enumerates a bucket's values and walks bucket trees for the tool's commands. readValues drives
+ * the library's enumeration handle and is done with it before any visitor runs, so a visitor may
+ * change the bucket it is shown. forEachDataValue and childPaths use isChildLink to split the
+ * values into user data and links to children. walkTree reads a bucket's links, visits the bucket,
+ * then recurses into each linked child the session finds, passing depth 0 for the top and one more
+ * for each level below.
  */
 #include "Tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Text.h"
 #include "ValueText.h"
@@ -22,7 +24,19 @@
 using zq::orvane::IBucket;
 using zq::orvane::IBucketValue;
 
-void forEachValue(IBucket& bucket, const ValueVisit& visit) {
+namespace {
+
+struct NamedValue {
+    WString name;
+    AutoRef<IBucketValue> value;
+};
+
+// The values that `keep` accepts, in the bucket's order. They are gathered before the caller acts
+// on any of them: a change to the bucket invalidates the cursor, which ends the loop early with
+// only a warning, and checkStatus lets warnings pass. `keep` itself must not change the bucket.
+template <class Keep>
+std::vector<NamedValue> readValues(IBucket& bucket, const Keep& keep) {
+    std::vector<NamedValue> values;
     // The handle is closed before the status is checked, so a read error reported after the loop
     // does not leave it open.
     const uint32_t handle = bucket.openEnumeration();
@@ -33,11 +47,22 @@
     // Only getNextValue takes the status, and any error it records is checked once after the loop.
     for (bool more = bucket.getFirstValue(handle, name, value); more;
          more = bucket.getNextValue(handle, name, value, status)) {
-        visit(name, value);
+        // The next step fills both again, so a kept pair can be moved out.
+        if (keep(name, value)) values.push_back({std::move(name), std::move(value)});
     }
     bucket.closeEnumeration(handle);
     checkStatus(status, "reading the values of " +
                             std::string(zq::kel::NString(bucket.getFullName()).c_str()));
+    return values;
+}
+
+}  // namespace
+
+void forEachValue(IBucket& bucket, const ValueVisit& visit) {
+    const auto keepAll = [](const WString&, const AutoRef<IBucketValue>&) { return true; };
+    for (const NamedValue& entry : readValues(bucket, keepAll)) {
+        visit(entry.name, entry.value);
+    }
 }
 
 WString parentPath(const WString& path) {
@@ -65,9 +90,12 @@
 }
 
 void forEachDataValue(IBucket& bucket, const ValueVisit& visit) {
-    forEachValue(bucket, [&](const WString& name, const AutoRef<IBucketValue>& value) {
-        if (!isChildLink(bucket, name, *value)) visit(name, value);
-    });
+    const auto isData = [&](const WString& name, const AutoRef<IBucketValue>& value) {
+        return !isChildLink(bucket, name, *value);
+    };
+    for (const NamedValue& entry : readValues(bucket, isData)) {
+        visit(entry.name, entry.value);
+    }
 }
 
 void printValueLines(IBucket& bucket, const char* indent) {
@@ -79,10 +107,14 @@
 }
 
 std::vector<WString> childPaths(IBucket& bucket) {
+    // Only the links are kept, so the bucket's data values are not all held in memory at once.
+    const auto isLink = [&](const WString& name, const AutoRef<IBucketValue>& value) {
+        return isChildLink(bucket, name, *value);
+    };
     std::vector<WString> children;
-    forEachValue(bucket, [&](const WString& name, const AutoRef<IBucketValue>& value) {
-        if (isChildLink(bucket, name, *value)) children.push_back(name);
-    });
+    for (const NamedValue& link : readValues(bucket, isLink)) {
+        children.push_back(link.name);
+    }
     // Sorting by code unit gives a fixed order regardless of the enumeration's case-insensitive
     // order.
     std::sort(children.begin(), children.end());
@@ -93,10 +125,13 @@
 
 void walk(Session& session, IBucket& bucket, int depth,
           const std::function<void(IBucket&, int)>& visit) {
+    // The links are read before the visit, so a visitor that changes the bucket does not change
+    // which children are walked.
+    const std::vector<WString> children = childPaths(bucket);
     // The visitor sees each bucket before any descendant, which lets copySubtree make parents
     // before their children.
     visit(bucket, depth);
-    for (const WString& child : childPaths(bucket)) {
+    for (const WString& child : children) {
         // find may return null, and such a child is skipped along with its whole subtree.
         AutoRef<IBucket> found = session.find(child);
         if (found) walk(session, *found, depth + 1, visit);
